A snapshot that says its file is damaged makes the store move the index aside and start over, so a false report costs the user a healthy index. Several snapshot tests look only at the rows and ignore that verdict. Have those loads also confirm that the file is not reported as damaged, including an absent file, one without the table, a new index with no rows and a cancelled load. Also cover repeated paths far apart in a large table, a token that is never cancelled, and which rows a cancelled load keeps.

CacheSnapshot carries two results: the items, and a damaged flag that says a read met a damaged page. The store must not install a snapshot with that flag set. It moves the file aside and starts its cache empty. A wrong true is therefore expensive, because a healthy index is set aside and has to be filled again.

Several tests here cannot notice a wrong true. They write loadCacheSnapshot(dir / "index.sqlite", nullptr).items, or the same with &cancelled, and the rest of the CacheSnapshot is gone at the end of that statement. If the loader returned the right rows together with damaged set to true, the size checks after those lines would still pass.

I want the flag checked wherever a test loads a file that is not damaged, without repeating three lines in each test. A small helper, loadIntact, does this. It keeps the whole snapshot, expects damaged to be false, names the database path on failure and returns the items by move. Its cancel argument defaults to null, so the common call only needs the path.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT cannot be used in a function that returns a value. The alternative is a void helper with an output parameter, but then the tests could no longer declare their table const in one line. With EXPECT the calling test still fails on a wrong flag, and it goes on to check the rows, which helps to tell a wrong flag from wrong contents.

The second gap is about repeated paths. The contract of loadCacheSnapshot says that a later row with a path already read replaces the earlier one. The present test of this ends with a table of 2 items, where /a/x has size 3. So few rows are most likely read by one reader, so the test probably says nothing about repeats whose two rows are met by different readers and only come together when the parts are joined.

For that case I need a large table whose path column accepts repeats. The damage test already builds one: its CREATE TABLE declares path TEXT with no constraint, and a recursive query fills it with 300000 rows. I move those two statements into fillPlainTable, with the row count as a parameter, and the damage test calls it with 300000. The SQL text is otherwise the same, so that test works on the same table as before.

The new test appends a second row for the paths numbered 1, 150000 and 300000, each with 1000000 added to its size. Under the replacement rule, the loaded table must still have 300000 items, and /big/f1.txt must have size 1000001 where its first row says 1. The path /big/f2.txt has only one row and must keep size 2. Checking such neighbours guards against a join that drops or overwrites too much.

I do not check positions in that test. The contract says which row wins, but it does not say whether the surviving item takes the place of the earlier row or of the later one. Fixing either would turn an implementation detail into a requirement. Looking the path up with find and then reading the item at that position is enough, and I assert that find returned something before I dereference it.

The cancellation test needs more than its count. At present it expects 4096 items from a token cancelled before the load, but 4096 arbitrary rows would satisfy that. Under the new lines, positions 0 and 4095 must equal items[0] and items[4095], and the path of items[4096] must not be found. This pins the partial result as the first batch in row order. The size check becomes an ASSERT, since reading position 4095 of a shorter table would be out of range.

That load also goes through loadIntact. Being cancelled is not damage, and a loader that treated any unfinished read as a damaged one would make the store throw away a good file only because somebody cancelled. The load still returns its 4096 rows, so the flag is the one part of the result that could go wrong without any check noticing.

The opposite case is a token that exists but is never cancelled. A loader that mistook the presence of a token for a request to stop would pass the cancelled case. I load a table of 20000 rows and one of 300000 with such a token, and expect the full count and the last path at the last position. For 20000 rows that is /big/f20000.txt at position 19999. The two sizes are meant to cover a small read and one shared between readers.

An index that has just been bootstrapped has the schema and no rows. This is an ordinary state on a first start, and it is an edge case for any code that splits a table into rowid ranges, because there is no first or last rowid. The new test expects an empty table and no damage. Emptiness alone would not be enough, since a damaged file also gives an empty table.

For files that cannot serve as an index, I check the flag only where the contract settles it. A missing file has no page to be damaged, and other.sqlite is a sound database that lacks file_index, so both must give an empty table without the flag. These loads come before the check that missing.sqlite was not created, so that check now covers them as well.

What remains is to keep the opening comment true, so it names the new empty index case and the rule about intact files. The loader itself needs no change, because these expectations follow from its stated contract. The cost is a few more large fixtures, each filled by one recursive INSERT, which I accept because only a table of that size can reach the joining of several ranges.

@@ -3,8 +3,8 @@
  * The table's positions follow row order, and it maps each path back to its position. Fixtures are
  * built through the test helpers and IndexStore's schema, or with raw SQL through rawExec. The
  * tests cover search forms, large tables read in rowid ranges, damage reported with no partial
- * rows, empty results for missing, garbage or unrelated files, duplicate paths, and cancellation
- * between batches.
+ * rows, empty results for missing, garbage or unrelated files and for an index without rows,
+ * duplicate paths, cancellation between batches, and that intact files are not called damaged.
  */
 #include "Core/IndexDB/CacheSnapshot.h"
 
@@ -32,6 +32,27 @@
     sqlite::Connection c;
     ASSERT_EQ(c.open(db.string(), sqlite::Connection::Mode::ReadWriteCreate), SQLITE_OK);
     ASSERT_EQ(c.exec(sql.c_str()), SQLITE_OK) << c.errorMessage();
+}
+
+// Loads a file that is not damaged and returns its items. The store moves a file aside when its
+// snapshot says damaged, so a wrong verdict here would cost a healthy index.
+ItemTable loadIntact(const std::filesystem::path& db, const CancelToken* cancel = nullptr)
+{
+    CacheSnapshot snapshot = loadCacheSnapshot(db, cancel);
+    EXPECT_FALSE(snapshot.damaged) << db.string();
+    return std::move(snapshot.items);
+}
+
+// Creates file_index with no index and no constraint on the path, so that a path may repeat, and
+// fills rowids 1..rows with the files /big/f<rowid>.txt, each with its rowid as its size.
+void fillPlainTable(const std::filesystem::path& db, int rows)
+{
+    rawExec(db, "CREATE TABLE file_index (path TEXT, name TEXT NOT NULL, parent_path TEXT NOT NULL, "
+                "extension TEXT NOT NULL, size INTEGER NOT NULL, modified_at REAL NOT NULL, "
+                "is_directory INTEGER NOT NULL, content_text TEXT NOT NULL DEFAULT '', lower_name TEXT);");
+    rawExec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+                ") INSERT INTO file_index SELECT '/big/f' || i || '.txt', 'f' || i || '.txt', '/big', 'txt', i, 1.5, "
+                "0, '', lower('f' || i || '.txt') FROM n;");
 }
 
 TEST(CacheSnapshot, ReadsEveryRowInOrderWithItsSearchForms)
@@ -43,7 +64,7 @@
                                    : fileItem("/s/报告-" + std::to_string(i) + ".PDF", i, 1'600'000'000.5 + i));
     test::seedDatabase(dir / "index.sqlite", items);
 
-    const ItemTable table = loadCacheSnapshot(dir / "index.sqlite", nullptr).items;
+    const ItemTable table = loadIntact(dir / "index.sqlite");
     ASSERT_EQ(table.size(), items.size());
     // Samples every 997th position rather than all 10000.
     for (std::size_t p = 0; p < items.size(); p += 997) {
@@ -67,7 +88,7 @@
             "INSERT INTO file_index SELECT '/big/f' || i || '.txt', 'f' || i || '.txt', '/big', 'txt', i, 1.5, 0, '', "
             "lower('f' || i || '.txt') FROM n;"
             "DELETE FROM file_index WHERE rowid BETWEEN 20000 AND 90000;");
-    const ItemTable table = loadCacheSnapshot(dir / "index.sqlite", nullptr).items;
+    const ItemTable table = loadIntact(dir / "index.sqlite");
     ASSERT_EQ(table.size(), 350000u - 70001u);
     for (std::size_t p : {std::size_t(0), std::size_t(19998), std::size_t(19999), std::size_t(100000),
                           table.size() - 1}) {
@@ -92,12 +113,7 @@
     // own: every page after the schema's is one the load reads.
     TempDir dir;
     const auto db = dir / "index.sqlite";
-    rawExec(db, "CREATE TABLE file_index (path TEXT, name TEXT NOT NULL, parent_path TEXT NOT NULL, "
-                "extension TEXT NOT NULL, size INTEGER NOT NULL, modified_at REAL NOT NULL, "
-                "is_directory INTEGER NOT NULL, content_text TEXT NOT NULL DEFAULT '', lower_name TEXT);");
-    rawExec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                "INSERT INTO file_index SELECT '/big/f' || i || '.txt', 'f' || i || '.txt', '/big', 'txt', i, 1.5, 0, "
-                "'', lower('f' || i || '.txt') FROM n;");
+    fillPlainTable(db, 300000);
     // Counts pages assuming SQLite's default page size of 4096 bytes.
     const std::uintmax_t pages = std::filesystem::file_size(db) / 4096;
     ASSERT_GT(pages, 1000u);
@@ -133,6 +149,11 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(loadCacheSnapshot(dir / name, nullptr).items.empty());
     }
+    // Neither an absent file nor a sound database without the table counts as damaged.
+    for (const char* name : {"missing.sqlite", "other.sqlite"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadIntact(dir / name).empty());
+    }
     // Loading a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
 }
@@ -148,10 +169,58 @@
             "INSERT INTO file_index VALUES ('/a/x', 'x', '/a', '', 1, 1.0, 0);"
             "INSERT INTO file_index VALUES ('/a/y', 'y', '/a', '', 2, 1.0, 0);"
             "INSERT INTO file_index VALUES ('/a/x', 'x', '/a', '', 3, 1.0, 0);");
-    const ItemTable table = loadCacheSnapshot(dir / "index.sqlite", nullptr).items;
+    const ItemTable table = loadIntact(dir / "index.sqlite");
     ASSERT_EQ(table.size(), 2u);
     // The duplicate path collapses to one entry carrying the later row's size of 3.
     EXPECT_EQ(table.at(*table.find("/a/x")).size, 3);
+}
+
+TEST(CacheSnapshot, LaterRowWinsAcrossTheRangesOfALargeTable)
+{
+    TempDir dir;
+    const auto db = dir / "index.sqlite";
+    fillPlainTable(db, 300000);
+    // Appends a second row for a path from the start, the middle and the end of the table, so the
+    // two rows of a path lie in different ranges or in the same one.
+    rawExec(db, "INSERT INTO file_index SELECT path, name, parent_path, extension, size + 1000000, modified_at, "
+                "is_directory, content_text, lower_name FROM file_index WHERE rowid IN (1, 150000, 300000);");
+    const ItemTable table = loadIntact(db);
+    ASSERT_EQ(table.size(), 300000u);
+    // The repeated paths carry the later row's size, their neighbours the only one they have.
+    const std::vector<std::pair<int, std::int64_t>> expected = {
+        {1, 1000001}, {2, 2}, {150000, 1150000}, {299999, 299999}, {300000, 1300000}};
+    for (const auto& [number, size] : expected) {
+        const std::string path = "/big/f" + std::to_string(number) + ".txt";
+        SCOPED_TRACE(path);
+        const std::optional<std::uint32_t> position = table.find(path);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(table.at(*position).path, path);
+        EXPECT_EQ(table.at(*position).size, size);
+    }
+}
+
+TEST(CacheSnapshot, AnIndexWithoutRowsIsEmptyAndIntact)
+{
+    TempDir dir;
+    {
+        IndexStore schema(dir / "index.sqlite", std::make_shared<FakeClock>());
+        ASSERT_TRUE(schema.bootstrap());
+    }
+    EXPECT_TRUE(loadIntact(dir / "index.sqlite").empty());
+}
+
+TEST(CacheSnapshot, ATokenNeverCancelledLetsEveryRowThrough)
+{
+    // A few batches, then enough rows for several readers.
+    for (const int rows : {20000, 300000}) {
+        SCOPED_TRACE(rows);
+        TempDir dir;
+        fillPlainTable(dir / "index.sqlite", rows);
+        const CancelToken live;
+        const ItemTable table = loadIntact(dir / "index.sqlite", &live);
+        ASSERT_EQ(table.size(), std::size_t(rows));
+        EXPECT_EQ(table.find("/big/f" + std::to_string(rows) + ".txt"), std::optional<std::uint32_t>(rows - 1));
+    }
 }
 
 TEST(CacheSnapshot, CancellationStopsBetweenBatches)
@@ -165,8 +234,12 @@
     cancelled.cancel();
     // A token cancelled before the load still lets exactly one batch of 4096 rows through before
     // the first check between batches stops it.
-    const ItemTable table = loadCacheSnapshot(dir / "index.sqlite", &cancelled).items;
-    EXPECT_EQ(table.size(), 4096u);
+    const ItemTable table = loadIntact(dir / "index.sqlite", &cancelled);
+    ASSERT_EQ(table.size(), 4096u);
+    // The rows kept are the first of the file, in their order.
+    for (std::size_t p : {std::size_t(0), std::size_t(4095)})
+        EXPECT_EQ(table.materialize(p), items[p]);
+    EXPECT_FALSE(table.find(items[4096].path()).has_value());
 }
 
 } // namespace
